The main window's drawn pictures look soft on high-density screens. The title banner is always 160 by 48 pixels, each tree icon has a single 16-pixel image, and the program and alternate tray icons stop at 48 pixels, so the About dialog's request for 64 falls short even on an ordinary screen. Draw the banner and tree icons with enough pixels for the densest attached screen, and offer both badge icons at 64 pixels and at doubled sizes. Layout sizes stay the same, and at ratio 1 the banner and tree icons keep today's pixel sizes.

The pictures are drawn in code, so they could be sharp at any density, but the present code fixes their pixel counts. TitlePicture creates a pixmap of 160 by 48, TreeIcon creates one of 16 by 16, and BadgeIcon stops at 48. None of them takes the device pixel ratio into account. On a screen with ratio 2, the banner's 160 by 48 pixels are stretched over 320 by 96 physical pixels, and the text drawn into it becomes soft with the rest.

The tree icons have the same problem. TreeIcon returns a QIcon holding only the 16-pixel image. A view that shows 16-unit icons at ratio 2 wants 32 pixels, and QIcon does not enlarge a pixmap to meet a request, so it hands back the 16-pixel one and the painter stretches it.

The badge icons fall short even at ratio 1. The About dialog calls ProgramIcon().pixmap(64, 64), while the largest entry in the loop is 48. QIcon returns at most the size asked for and never scales up, so the dialog receives a 48-pixel picture. At ratio 2 the same call looks for 128 pixels and still finds 48.

For the badges, the simplest remedy is a longer size list. Badge already takes the size as an argument, so I only need to add 64 for dialogs and the doubles 44, 96 and 128; the doubles of 16 and 32 are already in the list once 64 is there. A fixed list is acceptable because a program needs very few of these icons. It also means that the About dialog gets its full 64 pixels on an ordinary screen.

A fixed list suits the tree less well. The main window calls TreeIcon for each item it fills, and an organisation can have many nodes. Always adding a 32-pixel and a 48-pixel image would cost memory and drawing time on machines that never show them. I therefore let the number of images follow qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. At ratio 1 the icon holds one 16-pixel image, exactly as it does now.

I add one image per whole factor, up to the ratio rounded up with qCeil. Ratio 2 gives 16 and 32, and ratio 3 gives 16, 32 and 48. Ratio 1.5 also gives 16 and 32, so a request for 24 pixels is met by shrinking the 32-pixel image, which looks better than stretching the 16-pixel one.

I prefer whole factors to drawing at exactly 24 because of how the outlines are placed. The company building starts at x 3.5 with a pen one unit wide, so its left outline runs from 3 to 4. At 32 pixels this becomes 6 to 8, which still falls on whole pixels. At 24 it would run from 4.5 to 6, and antialiasing would blur one side. The existing comment about pixel centres is true only at 16, so it has to be restated in terms of units.

To draw the same shapes at several sizes, the drawing has to be separate from the building of the icon. Badge and BadgeIcon already divide the work in this way, so I follow that pattern with a helper in the anonymous namespace that takes the image kind and a size. It keeps every coordinate on the 16-unit grid and lets the painter scale by size / 16. At 16 the factor is 1, so the shapes land where they do today. Pens of width 1 scale along with the shapes, because a QPen with a nonzero width is not cosmetic by default.

The banner is a QPixmap rather than a QIcon, so it can carry only one resolution. I create it at 160 by 48 times the ratio and then call setDevicePixelRatio before the painter is opened. The painter then works in logical units, which leaves the 17-pixel font and the gradient's end at 48 correct as written. Ratio 2 yields 320 by 96 pixels, ratio 1.5 yields 240 by 72, and ratio 1 yields 160 by 48.

There is one trap in that function: both fillRect and drawText use pixmap.rect(), which counts physical pixels. At ratio 2 the text would be centred in a 320 by 96 rectangle in logical units, so its centre would lie at (160, 48), the bottom right corner of the visible banner. Both calls need a rectangle of the logical size instead. The gradient comment also speaks of a 48-pixel height, so it changes to units.

The label that shows the banner should keep its layout, because QLabel takes the pixmap's device-independent size for its hint. The main window passes TitlePicture() straight to setPixmap. If code elsewhere reads the pixmap's width() for layout, it would see the larger number on a dense screen, so that still has to be checked.

I leave the tips picture alone on purpose. The main window passes OpaqueRegion(picture) to setMask, and a widget mask is expressed in the widget's own coordinates. A picture with more pixels would produce a region that is too large for the panel unless it were scaled back. Since this exception would otherwise look like an oversight, I record the reason in the comment at the top.

One limit remains: the ratio is read when a picture is made. If a denser screen is attached later, pictures that already exist keep their resolution until they are made again. Moving the window between screens that are already attached is fine, because the highest ratio was used. The signatures do not change, so the callers compile as before, and the tray tests compare icons that come from the same functions on both sides.

A test at ratio 1 should check that TreeIcon offers exactly one size, 16 by 16, for each of the three OrgImage values, that TitlePicture() is 160 by 48, and that ProgramIcon().pixmap(QSize(64, 64), 1.0) is 64 pixels wide instead of 48. A second run with QT_SCALE_FACTOR set to 2 before the application starts, on a screen whose own ratio is 1, should find a 32-pixel tree image and a 320 by 96 banner whose device-independent size is still 160 by 48.

@@ -5,12 +5,18 @@
  * row, the runs of pixels that differ from a key colour. TipsPicture and OpaqueRegion are meant to
  * be used together. The note is drawn on a white ground, and white is OpaqueRegion's default key,
  * so the mask cuts the surround away.
+ *
+ * The banner and the tree icons get enough pixels for the densest screen attached when they are
+ * drawn; the badges come in a fixed list of sizes. TipsPicture keeps one pixel per unit, because a
+ * widget mask is given in the widget's own coordinates and OpaqueRegion counts in pixels.
  */
 #include "ui/forms/MainPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,54 +49,32 @@
 QIcon BadgeIcon(const QColor& colour)
 {
     QIcon icon;
-    // One pixmap per common icon size, so QIcon can pick the nearest size for menus, title bars
-    // and the tray instead of scaling one image.
-    for (int size : {16, 22, 32, 48})
+    // One pixmap per common icon size, so QIcon can pick the nearest size for menus, title bars,
+    // the tray and dialogs instead of scaling one image. The common sizes are 16, 22, 32, 48 and
+    // 64; the others are their doubles for screens of twice the density. QIcon never enlarges a
+    // pixmap, so the largest entry is the largest picture a caller can get.
+    for (int size : {16, 22, 32, 44, 48, 64, 96, 128})
         icon.addPixmap(Badge(colour, size));
     return icon;
 }
 
-}  // namespace
-
-QPixmap TitlePicture()
-{
-    QPixmap pixmap(160, 48);
-    QPainter painter(&pixmap);
-    // Vertical gradient over the full 48-pixel height, from a lighter blue at the top to the base
-    // blue at the bottom; it covers every pixel, so the pixmap needs no clearing first.
-    QLinearGradient gradient(0, 0, 0, 48);
-    gradient.setColorAt(0, Blue.lighter(130));
-    gradient.setColorAt(1, Blue);
-    painter.fillRect(pixmap.rect(), gradient);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(17);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, u"工作项目管理"_s);
-    return pixmap;
-}
-
-QIcon ProgramIcon()
-{
-    return BadgeIcon(Blue);
-}
-
-QIcon AlternateTrayIcon()
-{
-    return BadgeIcon(Orange);
-}
-
-QIcon TreeIcon(OrgImage image)
-{
-    QPixmap pixmap(16, 16);
+// The side of a tree icon in units, and in pixels on a screen of ratio 1.
+constexpr int TreeIconSize = 16;
+
+// Draws a tree node's picture size pixels square. The shapes are laid out on a grid of
+// TreeIconSize units and the painter scales them, so at 16 one unit is one pixel.
+QPixmap TreePixmap(OrgImage image, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / qreal(TreeIconSize);
+    painter.scale(scale, scale);
     switch (image) {
     case OrgImage::Company:
-        // Half-pixel coordinates put the one-pixel outlines on pixel centres, so they stay sharp
-        // under antialiasing.
+        // An outline one unit wide and centred on a half-unit coordinate has its edges on whole
+        // units, so it stays sharp under antialiasing at 16 pixels and at every multiple of 16.
         painter.setPen(QPen(Blue.darker(130), 1));
         painter.setBrush(Blue);
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -114,7 +98,56 @@
         painter.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3, 3);
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap TitlePicture()
+{
+    // The banner measures 160 by 48 units. The pixmap holds as many pixels as the densest screen
+    // needs for that, and its ratio makes the painter work in units. pixmap.rect() counts pixels,
+    // so the drawing below uses area instead.
+    const QRect area(0, 0, 160, 48);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    // Vertical gradient over the full height of 48 units, from a lighter blue at the top to the
+    // base blue at the bottom; it covers every pixel, so the pixmap needs no clearing first.
+    QLinearGradient gradient(0, 0, 0, 48);
+    gradient.setColorAt(0, Blue.lighter(130));
+    gradient.setColorAt(1, Blue);
+    painter.fillRect(area, gradient);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(17);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, u"工作项目管理"_s);
+    return pixmap;
+}
+
+QIcon ProgramIcon()
+{
+    return BadgeIcon(Blue);
+}
+
+QIcon AlternateTrayIcon()
+{
+    return BadgeIcon(Orange);
+}
+
+QIcon TreeIcon(OrgImage image)
+{
+    QIcon icon;
+    // One pixmap per whole scale factor up to the densest screen's ratio, rounded up: only 16 at
+    // ratio 1, 16 and 32 at 1.5 or 2. The tree asks for an icon per node, so sizes that no screen
+    // needs are left out.
+    const int scales = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= scales; ++scale)
+        icon.addPixmap(TreePixmap(image, TreeIconSize * scale));
+    return icon;
 }
 
 QImage TipsPicture(QSize size)
